When a photo's name is very long, TBitmapName can find no name for its computed bitmap. The head, six random characters and ".bmp" together exceed what the folder accepts, so Path() comes back empty, although a slightly shorter name would work.

Such a bitmap should get a name that fits the folder's own limit, whether or not the folder takes second names. The name should still be recognisable: it should keep the start of the head and a short ending such as "_R", and should not split a UTF-8 character. Heads that already fit must be used exactly as given.

The constructor builds each candidate as head, then `RandomNamePart(kUniqueChars)`, then ".bmp". With `kUniqueChars` at 6, that puts ten bytes after whatever the caller passes as head. Nothing checks that the result is a length the folder accepts. The head is probably derived from the name of the user's image, and that name may itself be close to the limit, so the ten extra bytes can be what pushes it over.

Take a folder with the usual limit of 255 bytes and a head of 250 letters "a" followed by "_R", which is 252 bytes. Every candidate is 262 bytes long, so `link` fails with ENAMETOOLONG. That cause is not EEXIST, so the constructor goes on to the empty file of its own, and there it passes the same head and the same ".bmp" to `CreateLockedFile`. That call asks for an equally long name and must be refused too. Drawing other random characters cannot help, because the length never changes.

The remedy is to settle a fitting head once, before the loop, and to use it in both places. Shortening it only for the linked name would leave folders without second names refusing as before. I also give ".bmp" a constant, `kBitmapTail`, because the room for the head is now computed from the tail's length, and that length should not be able to drift from the tail the names really get.

The limit has to come from the folder, since some file systems take fewer than 255 bytes; encrypted ones are a common example. `pathconf` with `_PC_NAME_MAX` answers that. I do not trust it beyond `NAME_MAX`, though: some file systems count characters and report a byte figure well above 255, which a single name cannot use in practice. So the smaller of the two applies, and where `pathconf` gives no positive answer, `NAME_MAX` stands. An alternative is to wait for ENAMETOOLONG and retry with ever shorter heads, but that error also arises when the whole path is too long, and then the retries would be pointless.

Which part to cut matters to the person looking at the folder. The program's tests pass heads such as "foto_R", where the part after the underscore probably tells what was computed. Cutting plainly from the end would lose exactly that part first. I therefore keep the piece from the last underscore on when it is at most 16 bytes, and take the missing bytes from the end of what precedes it. A longer piece is more likely to be an ordinary part of the photo's name, so in that case, or when there is no underscore, the head is simply cut at its end.

With the example above, the room for the head is 255 less 10, which is 245 bytes. The ending "_R" takes 2, so 243 letters remain before it, and the finished name is exactly 255 bytes. A head of "foto_R" is 6 bytes, far below 245, so it is returned as it is and its names look as they do today. The comparison is `<=`, so a head of exactly 245 bytes is also left alone.

A cut at a byte count can land inside a character. With 125 two-byte letters "é" and "_R", the head is again 252 bytes and the cut again falls at 243, which is the second byte of a letter. Some file systems refuse a name that is not valid UTF-8, and elsewhere it displays badly. So the cut moves back to the start of that character, at 242, and the finished name is 254 bytes. Names on Unix need not be UTF-8, however, so I step back at most three bytes. If no character start turns up, the cut stays where it was, instead of eating through a run of high bytes in some older encoding.

The index used for that check is always inside the head: shortening happens only when the head is larger than the room, so the cut lies before the kept ending, or before the head's end when none is kept. For an absurdly small limit the room becomes zero and the head empty; the system then decides about the remaining ten characters, and a refusal is still a refusal.

Two long heads that differ only in the part cut away now share a shortened head. The six random characters still separate their names, and both `link` and the exclusive creation refuse a name already taken, so neither bitmap can take the other's place.

A test should pass the 252-byte head and check that `Path()` is not empty, that its file name is no longer than the folder allows, and that "_R" stands directly before the six random characters and ".bmp". The "é" head should give a name without a broken character. A head of exactly 245 bytes should come through whole on a folder with the limit of 255. The long head deserves a second run in a folder that takes no second names, because that route creates its file through a different call.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,9 @@
 constexpr std::string_view kHiddenHead = ".velumo-name-";
 constexpr std::size_t kUniqueChars = 6;
 constexpr int kAttempts = 64;
+constexpr std::string_view kBitmapTail = ".bmp";
+// The longest "_..." at the end of a head that a shortened head keeps.
+constexpr std::size_t kLongestEnding = 16;
 
 bool HiddenName(std::string_view name) {
   return name.size() == kHiddenHead.size() + kUniqueChars && name.starts_with(kHiddenHead) &&
@@ -32,6 +37,38 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes a name in the folder may have. Some file systems answer more
+// than any single name can have: never above NAME_MAX.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(std::min(limit, long(NAME_MAX))) : std::size_t(NAME_MAX);
+}
+
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte `at` starts; `at` itself
+// when the text is not UTF-8 there.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && InsideCharacter(text[start]); ++back) --start;
+  return InsideCharacter(text[start]) ? at : start;
+}
+
+// The head as given where its names fit the folder; else shortened until
+// they do, a short ending such as "_R" kept.
+std::string FittingHead(const fs::path& folder, const std::string& head) {
+  const std::size_t longest = LongestName(folder);
+  const std::size_t added = kUniqueChars + kBitmapTail.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (head.size() <= room) return head;
+  std::size_t ending = head.rfind('_');
+  if (ending == std::string::npos || head.size() - ending > kLongestEnding ||
+      head.size() - ending >= room)
+    ending = head.size();
+  const std::size_t cut = room - (head.size() - ending);
+  return head.substr(0, CharacterStart(head, cut)) + head.substr(ending);
 }
 
 // The name, in the hidden file, of the empty file made in its stead.
@@ -79,8 +116,11 @@
   hiddenFd_ =
       Fondix::CreateLockedFile(folder, kHiddenHead, kUniqueChars, "", nullptr, &hidden_, &note);
   if (hiddenFd_ < 0) return;
+  // A head too long for the folder would be refused under every name.
+  const std::string fitting = FittingHead(folder, head);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path name = folder / (head + Fondix::RandomNamePart(kUniqueChars) + ".bmp");
+    const fs::path name =
+        folder / (fitting + Fondix::RandomNamePart(kUniqueChars)).append(kBitmapTail);
     if (::link(hidden_.c_str(), name.c_str()) == 0) {
       name_ = name;
       return;
@@ -92,7 +132,8 @@
   const int cause = errno;
   if (cause != EEXIST) {
     fs::path made;
-    nameFd_ = Fondix::CreateLockedFile(folder, head, kUniqueChars, ".bmp", nullptr, &made, &note);
+    nameFd_ = Fondix::CreateLockedFile(folder, fitting, kUniqueChars, kBitmapTail, nullptr, &made,
+                                       &note);
     struct stat st {};
     if (nameFd_ >= 0 && ::fstat(nameFd_, &st) == 0) {
       Record(hiddenFd_, made, st);
